When a caption, label, text entry or damage name cannot be found, the item description code draws an empty string or a placeholder such as "Unknown". Nothing says which key failed, so a content author who sees a blank label or a stray comma has to guess the cause.

Report these failed lookups on stderr, naming the missing text. Also report a text reader that cannot supply item titles at all. The same finding must not repeat each time a panel is redrawn, and the total output must stay bounded. What is drawn and what callers get back must not change.

The lookups here are deliberately forgiving. `Caption` returns an empty `CString` when there is no reader or when `FindString` fails. `EntryLines` passes on a false result, and `FirstLine` hands back whatever placeholder its caller supplies. That is right for drawing, because a missing text should not take the panel down. The cost is that the key is dropped at exactly the moment it would be useful, and nobody downstream can recover it.

`DescribeResistances` shows the effect well. Take the resistances {10, 10, 15, 10, 5, 10, 10} with the caption `dmg_2` missing. Index 2 is above the base of 10, so the strong list receives the cleared name followed by ", ", which is a separator with no word in front of it. Under the new lines the list receives exactly the same text, and stderr also gets `item description: text missing or empty: caption "dmg_2"`. The author then knows which key to add.

The file already includes `<cstdio>`, and nothing in the regions I am touching uses a logging facility, so stderr is the natural destination. I don't want to invent a logging interface for this, since that would need a header and a decision for the whole program. A small helper in the anonymous namespace is enough, and every line it writes starts with the prefix "item description: " so that it is easy to filter.

Volume is the main risk. Descriptions are probably rebuilt whenever the pointer moves to another item, and `DescribeResistances` also serves the mission panel, which may well call it more often than that. Printing on every failed lookup would bury the useful line. I therefore remember the texts already printed in a set and drop repeats. Because the whole message is the key, two different missing captions each still get their own line.

The set also needs a bound, because some keys are built from item data and the fuzz target feeds `Describe` generated items. I stop after 200 distinct messages. When the 200th goes in, it is printed and one closing line says that further missing texts are not reported. From then on the function returns before it inserts anything, so neither the output nor the set's memory can grow. The set has no lock. The text reader keeps only one current text, so its lookups can hardly run concurrently today, but that assumption is worth checking if descriptions ever move to another thread.

A missing reader deserves separate treatment. Each lookup then fails for the same reason, and blaming the individual captions would be misleading. `ReportMissing` therefore checks the reader first and prints a single sentence about its absence. Since that sentence is constant, the repeat check reduces any number of such failures to one line.

The labels are the other place where single reports would be poor. `LoadLabels` asks for two whole families of captions, 45 item labels and 25 skill labels, so a text source without them would produce 70 lines. I collect the missing numbers per family instead. If only `infoitem_7` and `infoitem_28` are absent, the old code silently leaves two empty strings in the array. The new code leaves the same two empty strings and reports `labels infoitem_N with N = 7, 28 (2 of 45)`. A number that no layout uses may turn up in that list too, which I accept because the array is loaded as a whole.

That summary needs a lookup that doesn't report by itself, which is why `FindCaption` is separate from the reporting. It also settles one detail in a single place: a failed `FindString` leaves the key in its output, so the helper clears the string before it returns false. `Caption`, the damage names and the label arrays then all get an empty string on failure, as they do today. The alternative of letting `LoadLabels` call a reporting `Caption` would be shorter, but it would use up a good part of the 200 messages on one broken file.

For text entries I test `lines.empty()` and not the boolean result. `ReadTextEntry` clears the lines on failure, so the test covers a missing entry, and it also covers an entry that opens but contains only comments. `EntryLines` still returns the original boolean, so its callers decide as they do now. `FirstLine` goes through `EntryLines` and picks the first line or the placeholder, which is the same choice `TextEntryFirstLine` makes. So a panel that says "Unknown" for a material now comes with a line naming the entry that was asked for.

I leave `TextEntryFirstLine` itself silent. The hero sheets call it directly with the record's own name as the fallback, and there a missing entry still shows something sensible. Reporting at the describer's level keeps the messages about the panel that shows the gap. Some fallbacks inside the describer may be intentional as well, but one line per entry is a small price for knowing about them.

`Describe` has one more silent case. It fills the title, body and type name only if the reader is a `CTextManager`; with any other reader all three stay empty after the clearing. An `else` branch now says so, and with a null reader it yields the general sentence about the missing reader instead. Simple readers in tests will trigger this message, which is harmless because nothing drawn depends on it.

A test should first pin that the results are unchanged: the empty caption, the placeholder from `FirstLine` and the three entries from `DescribeResistances`. Then it can capture stderr, ask twice for the same missing damage name and expect exactly one line containing the key. Since the memory of printed messages lasts for the whole process, such a test needs a key that no earlier test has used up, or a process of its own. A label test should check that several absent numbers share one line.

@@ -5,13 +5,15 @@
  * cursor and then move it down, while Right and Body leave it where it is, so the order of calls
  * decides where text lands. LoadLabels has to run first, because the layouts read their labels
  * from the arrays it fills. Text that is not found becomes an empty string or a placeholder, and
- * drawing goes on.
+ * drawing goes on; the describer and DescribeResistances name the missing text once on stderr.
  */
 #include "interface/ItemDescription.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "foundation/TextManager.h"
 #include "foundation/TextReader.h"
@@ -39,6 +41,49 @@
   return text;
 }
 
+// Writes a diagnostic line to stderr the first time its text comes up. Panels are described again
+// and again, so repeats are dropped. Keys may be built from item data, so the number of different
+// lines is bounded too.
+void ReportOnce(const CString& text) {
+  static constexpr size_t kMaxReports = 200;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(text.c_str()).second) return;
+  std::fprintf(stderr, "item description: %s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "item description: further missing texts are not reported\n");
+}
+
+// Without a reader every lookup fails for the same reason, so that case has one line of its own
+// and the single texts are not blamed.
+void ReportMissing(const CTextReader* texts, const CString& what) {
+  if (texts)
+    ReportOnce(Format("text missing or empty: %s", what.c_str()));
+  else
+    ReportOnce("no text reader, texts stay empty or show a placeholder");
+}
+
+// Whether the caption was found. A failed FindString leaves the key in its output, so `out` is
+// cleared here.
+bool FindCaption(CTextReader* texts, const CString& key, CString& out) {
+  if (texts && texts->FindString(key.c_str(), out)) return true;
+  out.clear();
+  return false;
+}
+
+// Fills labels from the captions "<stem>_0" onwards. The missing numbers are gathered into one
+// report, so that a text source without labels does not give a line for each of them.
+void LoadLabelArray(CTextReader* texts, const char* stem, CString* labels, int count) {
+  CString missing;
+  int missingCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (FindCaption(texts, Format("%s_%d", stem, i), labels[i])) continue;
+    missing += Format("%s%d", missingCount > 0 ? ", " : "", i);
+    ++missingCount;
+  }
+  if (missingCount > 0)
+    ReportMissing(texts, Format("labels %s_N with N = %s (%d of %d)", stem, missing.c_str(), missingCount, count));
+}
+
 // Works byte by byte; the cast to unsigned char keeps bytes above 127 from reaching CharLower as
 // negative numbers.
 CString Lower(const CString& text) {
@@ -96,7 +141,7 @@
     if (r[i] == base) continue;
     CString name;
     const CString key = Format("dmg_%d", i);
-    if (!texts || !texts->FindString(key.c_str(), name)) name.clear();
+    if (!FindCaption(texts, key, name)) ReportMissing(texts, Format("caption \"%s\"", key.c_str()));
     (r[i] > base ? strong : weak) += name + ", ";
   }
   // Each name was added with ", " behind it, so the last two characters go; the size test leaves
@@ -114,7 +159,7 @@
   // A missing reader and a missing key both give an empty string, so callers can join the result
   // into a line without a check.
   CString out;
-  if (!m_pTexts || !m_pTexts->FindString(key.c_str(), out)) return CString();
+  if (!FindCaption(m_pTexts, key, out)) ReportMissing(m_pTexts, Format("caption \"%s\"", key.c_str()));
   return out;
 }
 
@@ -143,18 +188,24 @@
 }
 
 bool CItemDescriber::EntryLines(const CString& name, CStringArray& lines) const {
-  return ReadTextEntry(m_pTexts, name, lines);
+  const bool found = ReadTextEntry(m_pTexts, name, lines);
+  // An entry of comment lines alone opens but has nothing to show, so it is reported as well.
+  if (lines.empty()) ReportMissing(m_pTexts, Format("text entry \"%s\"", name.c_str()));
+  return found;
 }
 
 CString CItemDescriber::FirstLine(const CString& name, const CString& missing) const {
-  return TextEntryFirstLine(m_pTexts, name, missing);
+  // Goes through EntryLines, so that an entry replaced by the placeholder is reported by name.
+  CStringArray lines;
+  EntryLines(name, lines);
+  return lines.empty() ? missing : lines[0];
 }
 
 // Labels are copies of the captions at this moment; after the text source changes they stay as
 // they were until this is called again.
 void CItemDescriber::LoadLabels() {
-  for (int i = 0; i < kItemLabels; ++i) m_ItemLabels[i] = Caption(Format("infoitem_%d", i));
-  for (int i = 0; i < kSkillLabels; ++i) m_SkillLabels[i] = Caption(Format("infoskill_%d", i));
+  LoadLabelArray(m_pTexts, "infoitem", m_ItemLabels, kItemLabels);
+  LoadLabelArray(m_pTexts, "infoskill", m_SkillLabels, kSkillLabels);
 }
 
 // The title may wrap to two lines, and the step of 30 is two lines of 15. A one-line title takes
@@ -216,6 +267,8 @@
   m_Title.clear(), m_Body.clear(), m_TypeName.clear();
   if (auto* manager = dynamic_cast<CTextManager*>(m_pTexts))
     manager->FormatItemDescription(item, m_Title, m_Body, m_TypeName);
+  else
+    ReportMissing(m_pTexts, "item titles, bodies and type names (the reader is no text manager)");
   const CItemLoot* loot = item.GetKind() == kItemKindLoot ? dynamic_cast<const CItemLoot*>(&item) : nullptr;
   // The first test that holds decides the layout. Ctrl is looked at near the end, so it has no
   // effect on materials, instructions, prototypes, runes or quick items of class 8. The null test
